SpawnAsAccount fails with ENOEXEC for an executable script that has no "#!" line, although such scripts start normally from a shell. Hand any file the kernel rejects with ENOEXEC to /bin/sh with the same arguments and environment, as execvp does, so these scripts run under another account too.

The child makes a single execve call on `program`, and whatever errno that leaves goes to `FailInChild`. The kernel only starts formats it recognises, so an executable text file without a "#!" line gives ENOEXEC. The caller then gets 0 as the result and that errno in `error`. Shells and execvp treat this case as a shell script, which is why the same file works when a user types its name.

Calling execvp instead would be shorter, but it takes the environment from the process, whereas the child has to get `start.Environment`. It also does a path search of its own, and the header already promises that a bare name is looked up beforehand. I keep execve and add a second call for ENOEXEC alone. The shell's argument vector has to be built before the fork, next to `argv`, because allocating memory in the child is not safe there. The second execve comes after the chdir and the other child steps, so the script gets the same start folder and account, and the pid stays the same.

Take `program` as "/srv/job" and `Arguments` as {"job", "-v"}, where the file holds just "echo $1". Today execve fails and `error` becomes ENOEXEC. With the fallback, the child executes /bin/sh with "/bin/sh", "/srv/job", "-v", so the script prints "-v". Its `$0` is the path and not "job", because the shell needs the path to open the file. If `Arguments` is empty, the shell simply gets the path.

ENOENT, EACCES and other errors skip the fallback and are reported as before. If /bin/sh itself cannot be started, I set errno back to ENOEXEC, since an ENOENT about the shell would read as if the program were missing. One visible consequence is that a binary for another architecture also reaches the shell, so its failure shows up as an exit status and not through `error`; execvp behaves the same way. A test should run a script without "#!" as the account and check its arguments and exit code, and should also check that a missing program still gives ENOENT.

@@ -169,6 +169,14 @@
   for (const std::string& argument : start.Arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The arguments for a script without a "#!" line, which the kernel does not start itself: the
+  // shell, the script's path, then the script's own arguments. {"job", "-v"} for /srv/job becomes
+  // {"/bin/sh", "/srv/job", "-v"}.
+  const std::string shell = "/bin/sh";
+  std::vector<char*> shellArgv{const_cast<char*>(shell.c_str()), const_cast<char*>(program.c_str())};
+  for (std::size_t i = 1; i < start.Arguments.size(); ++i)
+    shellArgv.push_back(const_cast<char*>(start.Arguments[i].c_str()));
+  shellArgv.push_back(nullptr);
 
   int report[2];
   // A successful execve closes the write end, so the parent reads end of file; a failed step
@@ -207,6 +215,12 @@
     if (!start.StartDir.empty() && ::chdir(start.StartDir.c_str()) != 0)
       FailInChild(report[1]);
     ::execve(program.c_str(), argv.data(), start.Environment);
+    // A file of no format the kernel knows is taken for a shell script, as execvp does.
+    if (errno == ENOEXEC) {
+      ::execve(shell.c_str(), shellArgv.data(), start.Environment);
+      // Without a shell the program's own error is the one to report, not the shell's.
+      errno = ENOEXEC;
+    }
     FailInChild(report[1]);
   }
   if (pid < 0)
